When a voxelization has too many stacks open at once, every open chunk canvas is closed, including the one being filled. The next triangles there usually need that canvas again at once, so its raster is rebuilt and its stacks are opened a second time. Meshes that move back and forth between neighbouring chunks pay this repeatedly at fine levels. When the limit is passed, the voxelizer should close the canvases that have gone unused longest and keep recently used ones open. The limit on open stacks and the resulting voxels must stay as they are.

The voxelizer adds up the open stacks of all rasters in `openStacks_`, and after each step of `Add` it compares that sum with `MostOpenStacks`, which is 16384. Once the sum is larger, `CloseAll` closes every canvas in `open_`, clears the list and sets the count to zero. This bounds the memory for plates, but it takes no account of which canvases are still in use. The comment in `CloseAll` even says that `current_` still points at a canvas and that the next `OpenRaster` reopens it.

That reopening is the waste. `TriangleRaster` leaves the stacks it wrote to decompressed, and its `Close` compresses them. A canvas that is closed and then needed again therefore gets a new raster, and its stacks are probably decompressed again as triangles reach them. Triangles of a mesh tend to follow their neighbours, so the canvases used last are the ones most likely to be needed next. Closing them together with canvases left behind long ago does the same work twice.

I want to evict by recency. Each canvas remembers the number of its last use, which `OpenRaster` takes from a counter that grows with every call. When the limit is passed, I sort `open_` by that number and close from the oldest end until at most `StacksKeptOpen` stacks remain, which is half the limit. For each canvas I subtract its `OpenStacks()` before closing it, because `Canvas::OpenStacks()` returns 0 once the raster is gone. The closed canvases then leave the front of the list, so `open_` still holds exactly the canvases whose rasters are open.

A smaller change would spare only `current_` and close everything else. That helps a run inside one chunk, but a mesh that zigzags across a chunk border would still lose the neighbour each time. Closing in the order of opening needs no counter, but it would punish a canvas that was opened early and has been used ever since. Moving a canvas to the back of `open_` on each use would keep the list in order without a sort, but finding it there costs a search. At level 0 a chunk has a single stack, so the list can hold thousands of canvases. An increment per call is much cheaper.

The target must lie well below the limit. If I closed just enough to get back to 16384, the next new stack would trigger another sort. With half the limit as the target, at least 8193 stacks have to be opened between two rounds, so the cost of sorting is spread over many of them. The current canvas is safe as well: a store has 2^L by 2^L stacks and the finest level is 5, so one chunk has at most 1024 stacks, far fewer than 8192. Since it has the latest use number, it comes last in the order, and closing stops before reaching it.

Take level 5 with sixteen canvases of 1000 open stacks each and a seventeenth that is being filled. When that one reaches 385 stacks, the sum is 16385. Today all seventeen are closed and the count becomes 0. With the new rule, eight closures leave 8385, which is still above 8192, so a ninth follows and leaves 7385. Seven full canvases and the current one stay open. At level 0, with 16385 canvases of one stack each, all are closed today, whereas the new rule closes the 8193 oldest and keeps 8192.

The voxels do not depend on when a raster is closed, because a canvas always opens its raster over the same store, and today's code already closes and reopens canvases at arbitrary points. The peak of open stacks stays where it is, since the comparison with `MostOpenStacks` is unchanged. What does change is that up to 8192 stacks stay open after a round, where today none do. Two comments need new wording, because they describe closing all canvases.

A test should voxelize small triangles spread over enough chunks to pass the limit several times, returning to earlier chunks in between. The same triangles in an order that finishes one chunk before the next should give the same filled voxels and the same extents. That covers canvases that are evicted and reopened as well as canvases that survive a round, and it would expose a stack lost in the bookkeeping.

@@ -27,6 +27,10 @@
 // 32 MiB of plates.
 constexpr std::size_t MostOpenStacks = 16384;
 
+// What may stay open once there are more. A chunk has 1024 stacks at most, so that the current one always stays. The distance
+// to MostOpenStacks keeps the rounds of closing rare.
+constexpr std::size_t StacksKeptOpen = MostOpenStacks / 2;
+
 // What small triangles fill of a chunk, before the extents are known.
 class Canvas
 {
@@ -35,9 +39,14 @@
     // last call on a canvas.
     Canvas(const LevelBounds& indexSpace, const Triple& lowerIndices) : store_(std::in_place, indexSpace, lowerIndices) {}
 
-    // The raster is made on first use and again after each Close, always over the same store.
-    TriangleRaster& Open(const Triple& voxelSize)
-    {
+    // The number that the latest Open was given.
+    std::uint64_t LastUse() const { return lastUse_; }
+
+    // The raster is made on first use and again after each Close, always over the same store. `use` grows from call to call,
+    // over all canvases.
+    TriangleRaster& Open(const Triple& voxelSize, std::uint64_t use)
+    {
+        lastUse_ = use;
         if (!raster_) raster_.emplace(*store_, voxelSize);
         return *raster_;
     }
@@ -69,6 +78,7 @@
 private:
     std::optional<VoxelStore<bool>> store_;
     std::optional<TriangleRaster> raster_;
+    std::uint64_t lastUse_ = 0;
 };
 
 Extents IndexSpace(const Axes& axes, std::int64_t lod)
@@ -142,9 +152,9 @@
                 openStacks_ += raster.OpenStacks() - before;
             }
             if (i < batch.packed.size()) AddElsewhere(batch.packed[i], batch.world[i]);
-            // The count covers all open rasters. Closing them all keeps plate memory near
+            // The count covers all open rasters. Closing some of them keeps plate memory near
             // MostOpenStacks.
-            if (openStacks_ > MostOpenStacks) CloseAll();
+            if (openStacks_ > MostOpenStacks) CloseLeastRecentlyUsed();
         }
     }
 
@@ -183,17 +193,24 @@
 
     TriangleRaster& OpenRaster(Canvas& canvas)
     {
-        // A canvas enters open_ only when its raster is not yet open, so CloseAll reaches it once.
+        // A canvas enters open_ only when its raster is not yet open, so it is there once.
         if (!canvas.IsOpen()) open_.push_back(&canvas);
-        return canvas.Open(voxelSize_);
-    }
-
-    void CloseAll()
-    {
-        for (Canvas* const canvas : open_) canvas->Close();
-        open_.clear();
-        // current_ still points at a canvas; the next OpenRaster reopens it.
-        openStacks_ = 0;
+        return canvas.Open(voxelSize_, ++uses_);
+    }
+
+    // Closes the canvases that were not used for longest, until no more than StacksKeptOpen are open. Triangles often come back
+    // to a chunk that they just left, whose stacks would have to be decompressed again.
+    void CloseLeastRecentlyUsed()
+    {
+        std::sort(open_.begin(), open_.end(),
+                  [](const Canvas* a, const Canvas* b) { return a->LastUse() < b->LastUse(); });
+        auto kept = open_.begin();
+        for (; kept != open_.end() && openStacks_ > StacksKeptOpen; ++kept) {
+            // The canvas forgets its count when it is closed.
+            openStacks_ -= (*kept)->OpenStacks();
+            (*kept)->Close();
+        }
+        open_.erase(open_.begin(), kept);
     }
 
     Triple ChunkOf(const Triple& coords) const
@@ -259,7 +276,8 @@
     ChunkTable<Canvas> canvases_;
     Canvas* current_ = nullptr;
     std::vector<Canvas*> open_;
-    std::size_t openStacks_ = 0;
+    std::size_t openStacks_ = 0; // of all canvases in open_
+    std::uint64_t uses_ = 0;     // calls of OpenRaster so far
     std::vector<LatticeTriangle> large_;
     PackedBounds bounds_;            // of the triangles that lie in one chunk
     // Starting at ±Most lets the first corner replace both bounds.
